The icon rendering tests draw a single kind of picture: a square PNG with a red disc. A drawing that stretched a wide or tall icon, or that failed on SVG files, would pass unnoticed. The tests also do not show that an application without an icon name in its stream gets the icon named after its identifier, or that a given name wins over it. The self-test check accepts any number as the count of pixels with alpha. Please cover these cases, and have pixel checks compare all four channels, so that such regressions fail a test.

I start from what the rendering checks can detect today. `writeDiscIcon` takes one `side`, makes a square ARGB image and always paints in `juce::Colours::red`. Whatever test uses it gets a square red PNG, so no such test can notice a mistake that depends on the shape, the colour or the format of the source file.

The shape matters because the contract of `renderIconFile` says that the icon is centred and scaled to fit. For a square source and a square target, fitting and stretching give the same result. An implementation that simply filled the target rectangle would satisfy the present checks at (16, 16) and (0, 0).

A wide icon makes the difference concrete. For a 64 x 32 source the margin is an eighth of the shorter side, so it is 4 pixels. Fitted into 32 x 32 at half scale, the picture occupies rows 8 to 23, and the disc inside it spans y from 10 to 22. Stretched to the full square, the same disc would span y from 4 to 28. Pixel (16, 5) is therefore transparent when the icon is fitted and red when it is stretched.

I want the probes to say more than that something is empty. For a wide icon, (5, 16) and (26, 16) have to be red, because the fitted picture uses the full width, while (16, 5) and (16, 26) have to be transparent. For a tall icon the two pairs swap roles. Together with the red centre, this also catches a picture that keeps its proportions but sticks to one edge. A top-aligned wide disc, for example, would end at y = 14 and leave (16, 16) empty.

The probes stay away from the outlines on purpose. Rescaling blends neighbouring pixels, so a check right at row 8 or row 10 would depend on the interpolation. Row 5 covers y from 5 to 6, which is two pixels above the fitted picture. At (5, 16) the ellipse still extends more than two pixels further out. Exact values are safe at these places.

SVG is the other format that `renderIconFile` accepts, and the present pixel checks use PNG alone. I write a rectangle that fills the whole view box instead of a second disc. The bounds of the contents then equal the bounds of the document, so the expectation does not depend on which of the two the renderer scales by. The same four probes work for it, because the fitted rectangle covers rows 8 to 23 for a wide file. The small document carries no namespace declaration; JUCE's SVG parser probably does not mind, and that is the one property of the file I would check first if the case failed.

For these shapes I call `renderIconFile` directly. Going through a player for each file would also work, but it would start four streams to learn something that has nothing to do with sound. The existing 48 x 48 test still covers the whole path from stream to pixels.

The second gap is where the icon comes from. `renderProcessIcon` is documented to use the name that the streams give, and otherwise the identifier. The test with the playing application has a file for `tavik-disc` alone, so it cannot tell which source wins when both exist. For that I need two distinguishable icons, and hence a colour argument on `writeDiscIcon`, with red as the default.

The new test gives both applications a blue icon under their identifiers and puts a red one under `tavik-disc`. The application whose stream names `tavik-disc` must come out red, with the bytes 0, 0, 255, 255. The one without an icon name must come out blue, with 255, 0, 0, 255. I leave out a stream that names an icon with no file, because the documented wording does not settle clearly whether the identifier is tried then. The two players use different frequencies, so that they do not have to share a tone file.

Comparing single bytes becomes awkward with this many probes. The present lambda returns a pointer, and the checks on it never look at the green byte, nor at the blue byte of the corner. I replace it with `pixelAt`, which returns a `std::array` of four integers, so one `EXPECT_EQ` covers the whole pixel and a failure prints all four numbers. Integers are preferable to `std::uint8_t` here because googletest prints byte values as characters too. The checks in the existing test get stricter, since the centre must be exactly opaque red and the corner must be zero in every channel.

The third gap is in `SelfTestIconCountsThePixelsWithAlpha`. Its loop looks for `/1024 pixels with alpha`, which matches whatever number stands in front of the slash. A helper that printed `0/1024` for the disc would pass. An SVG that fills its square gives a count that I can state without measuring an outline: every one of the 1024 pixels has alpha, so the text must contain `1024/1024 pixels with alpha`.

That case alone would still accept a helper that always prints the total. I therefore check the same text for every case against an `everyPixel` flag: true for the square, false for the disc, whose corners are transparent, and false for `not.playing`, which reports no count. I do not pin an exact number for the disc, because it would depend on how its outline is antialiased. The existing checks of the exit code, the message and the `/1024` part stay as they are.

The wording of the helper's line is the one thing I infer here. The texts already expected are `4096 bytes, ` and `/1024 pixels with alpha`, so the count probably stands directly before the slash as a plain decimal number. The exact format in the helper still has to be checked against that.

Some comments have to follow. The opening comment says that each test writes icon files and that the code under test gets just the identifier, which does not fit a test that hands over a file, so it now describes both routes. The comment on `writeDiscIcon` must speak of the shorter side, and the one in the self-test loop of successful cases in the plural. Both existing callers of `writeDiscIcon` pass equal width and height, so their files are the same as before: at 48 x 48 the margin is still 6 pixels and the disc still 36 wide.

@@ -1,10 +1,10 @@
 /*
  * Checks how an application's icon is found in the theme folders and rendered to pixels, against
- * real files and a real sound server. Each test writes icon files into the data folders the server
- * object has put into the environment, and most then start a player whose stream carries an icon
- * name. The code under test gets just the application identifier and has to go from the stream to
- * the icon name to the file. The last test does the same through the helper program, which runs as
- * a child process.
+ * real files and a real sound server. Most tests write icon files into the data folders the server
+ * object has put into the environment, and most start players, whose streams may carry an icon
+ * name. The code under test then gets just the application identifier and has to go from the stream
+ * to the icon name to the file. How icons of other shapes and formats are drawn is checked on the
+ * files directly. The last test goes through the helper program, which runs as a child process.
  */
 #include "PrivateSoundServer.h"
 
@@ -15,23 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace TavikCapture;
 
 namespace
 {
-// A red disc on a transparent square, as an application's PNG icon.
-void writeDiscIcon (const juce::File& file, int side)
+// A disc (an ellipse when the sides differ) on a transparent ground, as an application's PNG icon.
+void writeDiscIcon (const juce::File& file, int width, int height, juce::Colour colour = juce::Colours::red)
 {
     file.getParentDirectory().createDirectory();
-    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     {
         // The Graphics object has to be gone before the image is encoded, so that the drawing is
         // complete; hence the inner scope.
         juce::Graphics g (image);
-        g.setColour (juce::Colours::red);
-        // The margin is an eighth of the side: 6 pixels at 48, leaving a disc 36 wide. That keeps
-        // the corners transparent and the centre solid red.
-        g.fillEllipse (image.getBounds().toFloat().reduced ((float) side / 8.0f));
+        g.setColour (colour);
+        // The margin is an eighth of the shorter side: 6 pixels at 48 x 48, leaving a disc 36 wide.
+        // That keeps the corners transparent and the centre solid.
+        g.fillEllipse (image.getBounds().toFloat().reduced ((float) juce::jmin (width, height) / 8.0f));
     }
 
     juce::PNGImageFormat png;
@@ -47,6 +49,32 @@
     // A failing ASSERT leaves this helper but not the test that called it.
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// An SVG icon that is solid red from edge to edge.
+void writeFilledSvg (const juce::File& file, int width, int height)
+{
+    const juce::String w (width), h (height);
+    const auto text = "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">"
+                      "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ff0000\"/></svg>";
+    writeText (file, text.toRawUTF8());
+}
+
+// The side of every drawing the tests ask for.
+constexpr int drawnSize = 32;
+
+// Blue, green, red, alpha; as numbers, so that a failed comparison prints them readably.
+using Bgra = std::array<int, 4>;
+const Bgra opaqueRed { 0, 0, 255, 255 };
+const Bgra opaqueBlue { 255, 0, 0, 255 };
+const Bgra transparent { 0, 0, 0, 0 };   // premultiplied: no colour without alpha
+
+// Rows follow each other without padding: pixel (16, 16) starts at byte (16 * 32 + 16) * 4 = 2112.
+// The caller has checked the size of pixels.
+Bgra pixelAt (const std::vector<std::uint8_t>& pixels, int x, int y)
+{
+    const auto* first = pixels.data() + (y * drawnSize + x) * 4;
+    return { first[0], first[1], first[2], first[3] };
 }
 
 // The icon theme lives in the server's private data folders.
@@ -98,7 +126,7 @@
 TEST_F (ProcessIconTest, APlayingApplicationsIconComesAs32By32PremultipliedBgra)
 {
     // The source is 48 pixels wide and 32 are asked for, so the icon has to be scaled.
-    writeDiscIcon (userIcons().getChildFile ("48x48/apps/tavik-disc.png"), 48);
+    writeDiscIcon (userIcons().getChildFile ("48x48/apps/tavik-disc.png"), 48, 48);
     ASSERT_GE (server.startTonePlayer (440.0, "tavik.test.icon", "Icon Player", "tavik-disc"), 0);
 
     std::vector<std::uint8_t> pixels;
@@ -106,14 +134,62 @@
     // 32 * 32 pixels of 4 bytes.
     ASSERT_EQ (pixels.size(), 4096u);
 
-    // Rows follow each other without padding: pixel (16, 16) starts at byte (16 * 32 + 16) * 4 =
-    // 2112.
-    const auto pixel = [&pixels] (int x, int y) { return pixels.data() + (y * 32 + x) * 4; };
-    EXPECT_EQ (pixel (16, 16)[0], 0);     // blue
-    EXPECT_EQ (pixel (16, 16)[2], 255);   // red
-    EXPECT_EQ (pixel (16, 16)[3], 255);   // alpha
-    EXPECT_EQ (pixel (0, 0)[3], 0);       // the corner stays transparent
-    EXPECT_EQ (pixel (0, 0)[2], 0);       // and premultiplied: no colour without alpha
+    EXPECT_EQ (pixelAt (pixels, 16, 16), opaqueRed);
+    EXPECT_EQ (pixelAt (pixels, 0, 0), transparent);   // the corner stays empty
+}
+
+TEST_F (ProcessIconTest, AnIconThatIsNotSquareIsCentredAndKeepsItsShape)
+{
+    struct Case { const char* fileName; int width; int height; };
+    const Case cases[] = {
+        { "wide.png", 64, 32 },
+        { "tall.png", 32, 64 },
+        { "wide.svg", 64, 32 },
+        { "tall.svg", 32, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = userIcons().getChildFile ("64x64/apps").getChildFile (c.fileName);
+        if (file.hasFileExtension ("svg"))
+            writeFilledSvg (file, c.width, c.height);
+        else
+            writeDiscIcon (file, c.width, c.height);
+
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE (renderIconFile (file, drawnSize, pixels)) << c.fileName;
+        ASSERT_EQ (pixels.size(), 4096u) << c.fileName;
+
+        // A wide icon fills the width and rows 8 to 23, a tall one the height and columns 8 to 23.
+        // Stretched to the square, either would be red at all of these places.
+        const bool wide = c.width > c.height;
+        const auto& leftAndRight = wide ? opaqueRed : transparent;
+        const auto& aboveAndBelow = wide ? transparent : opaqueRed;
+        EXPECT_EQ (pixelAt (pixels, 16, 16), opaqueRed) << c.fileName;
+        EXPECT_EQ (pixelAt (pixels, 5, 16), leftAndRight) << c.fileName;
+        EXPECT_EQ (pixelAt (pixels, 26, 16), leftAndRight) << c.fileName;
+        EXPECT_EQ (pixelAt (pixels, 16, 5), aboveAndBelow) << c.fileName;
+        EXPECT_EQ (pixelAt (pixels, 16, 26), aboveAndBelow) << c.fileName;
+    }
+}
+
+TEST_F (ProcessIconTest, TheStreamsIconNameComesBeforeTheIdentifier)
+{
+    // Both applications have a blue icon under their identifier; one stream names the red icon.
+    const auto apps = userIcons().getChildFile ("48x48/apps");
+    writeDiscIcon (apps.getChildFile ("tavik-disc.png"), 48, 48);
+    writeDiscIcon (apps.getChildFile ("tavik.test.named.png"), 48, 48, juce::Colours::blue);
+    writeDiscIcon (apps.getChildFile ("tavik.test.plain.png"), 48, 48, juce::Colours::blue);
+    ASSERT_GE (server.startTonePlayer (440.0, "tavik.test.named", "Named Player", "tavik-disc"), 0);
+    ASSERT_GE (server.startTonePlayer (660.0, "tavik.test.plain", "Plain Player"), 0);
+
+    std::vector<std::uint8_t> named, plain;
+    ASSERT_TRUE (renderProcessIcon ("tavik.test.named", drawnSize, named));
+    ASSERT_TRUE (renderProcessIcon ("tavik.test.plain", drawnSize, plain));
+    ASSERT_EQ (named.size(), 4096u);
+    ASSERT_EQ (plain.size(), 4096u);
+    EXPECT_EQ (pixelAt (named, 16, 16), opaqueRed);
+    EXPECT_EQ (pixelAt (plain, 16, 16), opaqueBlue);
 }
 
 TEST_F (ProcessIconTest, NoApplicationOrNoIconLeavesThePixelsAlone)
@@ -130,13 +206,16 @@
 
 TEST_F (ProcessIconTest, SelfTestIconCountsThePixelsWithAlpha)
 {
-    writeDiscIcon (userIcons().getChildFile ("32x32/apps/tavik-disc.png"), 32);
+    writeFilledSvg (userIcons().getChildFile ("scalable/apps/tavik-square.svg"), 32, 32);
+    ASSERT_GE (server.startTonePlayer (660.0, "tavik.test.square", "Square Player", "tavik-square"), 0);
+    writeDiscIcon (userIcons().getChildFile ("32x32/apps/tavik-disc.png"), 32, 32);
     ASSERT_GE (server.startTonePlayer (440.0, "tavik.test.icon", "Icon Player", "tavik-disc"), 0);
 
-    struct Case { const char* identifier; int exitCode; const char* says; };
+    struct Case { const char* identifier; int exitCode; const char* says; bool everyPixel; };
     const Case cases[] = {
-        { "tavik.test.icon", 0, "Icon for tavik.test.icon: 32x32, 4096 bytes, " },
-        { "not.playing", 1, "No icon for 'not.playing'." },
+        { "tavik.test.icon", 0, "Icon for tavik.test.icon: 32x32, 4096 bytes, ", false },
+        { "tavik.test.square", 0, "Icon for tavik.test.square: 32x32, 4096 bytes, ", true },
+        { "not.playing", 1, "No icon for 'not.playing'.", false },
     };
 
     for (const auto& c : cases)
@@ -148,8 +227,10 @@
         const auto outcome = helper.waitForExit ({});
         EXPECT_EQ (outcome.exitCode, c.exitCode) << helper.getOutput();
         EXPECT_TRUE (helper.getOutput().contains (c.says)) << helper.getOutput();
-        // The pixel count is checked for the successful case alone; 1024 is 32 * 32.
+        // A pixel count is expected in the successful cases alone; 1024 is 32 * 32. The square
+        // covers every pixel, the disc leaves the corners out.
         EXPECT_TRUE (c.exitCode != 0 || helper.getOutput().contains ("/1024 pixels with alpha")) << helper.getOutput();
+        EXPECT_EQ (helper.getOutput().contains ("1024/1024 pixels with alpha"), c.everyPixel) << helper.getOutput();
     }
 }
 }
